A tank that the player has nothing stored for always opens empty. A screen that uses storage cannot say what such a tank should hold, because "defaultLayout" is read only when "useStorage" is false.

Let the scene's element carry an optional child "starterLayouts", with one child per tank ("tank1", "tank2" and so on) that lists the tank's clients. A tank with nothing stored yet starts with that stock, once. A stored tank, even an empty one, stays as it is. Misnamed layouts and elements that are no tank clients are reported and left out. Without "starterLayouts" tanks open as today.

When the scene uses storage, Load asks PermanentStorage::GetLocalXmlOrDef for the variable named by _stateVariableName. The default it hands over is a new XmlElement that has the name TankClientKinds::kStateElementName and no children. So a player who has nothing stored for a tank always gets an empty one, whatever the screen's data say.

The constructor does know a layout from the data, but only for the opposite case. It reads "defaultLayout" into _defaultLayout inside the branch for !_useStorage. With "useStorage" true, which is also the default of GetBoolOrDef, that child is not read there, and _defaultLayout gets no value in the constructor. The need is therefore a layout that seeds the store, next to the existing one that replaces it.

The right moment to apply the seed is already in the code. GetLocalXmlOrDef returns what is stored, and writes the default when the value is missing. If the default is the stocked state instead of the bare one, the layout is used exactly when nothing is stored, and the store holds it from that read on. I need no extra flag saying that a tank has been stocked, and the stored form stays a state element with client children.

I could simply start reading "defaultLayout" in both modes. I decide against it for two reasons. A screen that uses storage may already carry that child with no effect, and its new players would suddenly find a stocked tank. It is also one layout for the whole scene, while the stored variable is per tank, so every tank would open with the same fish. A new child "starterLayouts" with one "tank<name>" element per tank avoids both problems.

The scene has to remember these layouts after construction, because Load runs again after a change of player, and the current tank can be another one by then. The class already has a member for a layout from the data, _defaultLayout, and in storage mode it is free. I fill it from ReadStarterLayouts in that mode, so the class needs no new member. The two meanings never meet in one scene, since one if/else in the constructor decides which of them is read.

Checking the layouts belongs in the constructor and not in Load. The default passed to GetLocalXmlOrDef is built before the call, whether or not it is needed. A check made there would report the same mistake at each load, even for players whose tank is long since stored. ReadStarterLayouts therefore filters once, while the readers still point into the screen's own element, so a report can say where the mistake stands in the data.

The filter matters because of what the load does with an element it cannot build: it keeps the element and notes that "it is kept as it was stored". That is right for a player's save. For a starter layout it would carry a typing mistake from the screen's data into each new player's store and leave it there. So only names that TankClientKinds::Contains accepts get into a starter layout, and the others are named in a report. A "shopState" element is no tank client either, so it is left out of a starter layout and reported too.

The report itself is the one BuildClients makes today: a list of names joined by ", ", the location of the first such element, and the text "Not a tank client: ". Both places now need it, so I move the gathering and the report into a small class, NotClients, whose Report takes the note that differs. For a stored tank the names, their order, the note and the error text stay the same, and nothing is reported when the list is empty, as before. Only the source line given with the report changes.

A child of "starterLayouts" whose name does not begin with "tank" could never match any tank. Without a word it would just look like a layout that does not work, so it is reported by name and skipped. A name such as "tank9" for a tank that does not exist passes, because nothing here knows the list of tanks. If two children name the same tank, NewTankState takes the clients of both in order, so neither is silently dropped.

NewTankState builds a fresh state element at every call and copies the clients into it. It does not hand out the element kept in _defaultLayout. I do not know whether the store keeps the very element it is given, and a second player in the same session must not share a tree with the first one. The root is named kStateElementName and not "tank1", so a seeded tank looks in the store like any saved one.

Take a scene with storage whose element holds "starterLayouts" with a "tank1" that lists two GuppyControlTemplate elements, which I assume to be a known client kind. A new player opens tank "1". Under the present lines the default is the bare state element, so no client is built. Under the new lines the default holds copies of both elements, they are written to the player's variable, and the load receives two fish. If the same player opens tank "2", no child is named "tank2", the default is bare, and that tank is empty as it is now.

Now let that player sell both fish and come back. The variable exists and holds a state element without clients, so GetLocalXmlOrDef returns it and the layout is ignored. The tank stays empty under the old and the new lines alike. A long-standing player who has never opened a tank that has a layout does get its stock on the first visit, which is the intended reading of "nothing stored yet".

Two neighbouring effects are worth knowing. XmlTreeOrigins::NoteSource still marks the state as the player's variable, so a fault inside a starter client, such as a bad attribute, is reported as lying in the store. That is accurate, because the copy is in the store by then. The amounts spent per tank are separate values of the player, and this change does not touch them. Whether the indicators should count the starter stock still has to be checked with whoever writes the layouts.

A test should cover a new player with a layout for the current tank, a tank without a layout, and a stored empty tank that stays empty. It should also cover a second new player who gets the full stock after the first one has changed theirs. One more case puts a foreign element and a misnamed layout in the data, and expects one report for each and neither of them in the stored state. The storage tests that read the shop state and remove clients give no "starterLayouts", as far as I know, so they should keep getting the bare default.

@@ -40,12 +40,79 @@
 constexpr size_t kMaxStoredClients = 400;
 const char* const kShopStateElementName = "shopState";
 
+// What a tank holds before the player has stored anything for it: the scene's optional child
+// "starterLayouts" with one child per tank, "tank" and the tank's name ("tank1").
+const char* const kStarterLayoutsElementName = "starterLayouts";
+const char* const kStarterLayoutPrefix = "tank";
+
 // The fish type a kind name stands for: "GuppyControlTemplate" is a "Guppy".
 std::string FishType(const std::string& kindName) { return kindName.substr(0, kindName.find("ControlTemplate")); }
 
 // The sunlight lamp switched on keeps the background unlit this long before it fades in.
 const float kSunlightDelay = 0.55f;
 const float kSunlightFade = 0.3f;
+
+// The elements standing among a tank's clients that no client is made of, gathered so that one
+// report names them all and says where the first of them stands.
+class NotClients {
+public:
+    void Add(const ElementReader& element) {
+        if (_names.empty()) _first = element;
+        _names += (_names.empty() ? "" : ", ") + element.GetName();
+    }
+
+    // The note says what becomes of the elements; nothing is reported when there are none.
+    void Report(const char* note) {
+        if (_names.empty()) return;
+        ReportContext where([this, note] { return _first.DescribeLocation(note); });
+        REPORT_ERROR("Not a tank client: " + _names);
+    }
+
+private:
+    std::string _names;
+    ElementReader _first;
+};
+
+// The scene's starter layouts with nothing but tank clients in them; empty when the scene gives
+// none. They are checked here, once, where a fault still lies in the screen's data: an element
+// let through would be kept in the store of every player who starts with it.
+ObjectSmartPointer<XmlElement> ReadStarterLayouts(const ElementReader& reader) {
+    const ElementReader layouts = reader.FindChild(kStarterLayoutsElementName);
+    if (!layouts) return ObjectSmartPointer<XmlElement>();
+    ObjectSmartPointer<XmlElement> checked(new XmlElement(kStarterLayoutsElementName));
+    NotClients notClients;
+    for (const ElementReader& layout : layouts.GetChildren()) {
+        const std::string layoutName = layout.GetName();
+        if (layoutName.find(kStarterLayoutPrefix) != 0) {
+            REPORT_ERROR("Not a starter layout of a tank: " + layoutName);
+            continue;
+        }
+        ObjectSmartPointer<XmlElement> clients(new XmlElement(layoutName.c_str()));
+        for (const ElementReader& client : layout.GetChildren()) {
+            if (TankClientKinds::Contains(client.GetName()))
+                clients->AddChild(ObjectSmartPointer<XmlNode>(new XmlElement(client.GetElement())));
+            else
+                notClients.Add(client);
+        }
+        checked->AddChild(clients);
+    }
+    notClients.Report("no tank client is made of this element; it is left out of the starter layout");
+    return checked;
+}
+
+// The state of a tank nothing is stored for: copies of the clients its starter layout lists,
+// none when it has no layout. A new element at every call, so no two players share one.
+ObjectSmartPointer<XmlElement> NewTankState(const ObjectWeakPointer<XmlElement>& layouts, const std::string& tank) {
+    ObjectSmartPointer<XmlElement> state(new XmlElement(TankClientKinds::kStateElementName));
+    const ElementReader root(layouts.GetIfAlive());
+    if (!root) return state;
+    for (const ElementReader& layout : root.GetChildren()) {
+        if (layout.GetName() != kStarterLayoutPrefix + tank) continue;
+        for (const ElementReader& client : layout.GetChildren())
+            state->AddChild(ObjectSmartPointer<XmlNode>(new XmlElement(client.GetElement())));
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -61,7 +128,10 @@
     _caustics = std::make_unique<CausticsLight>(reader.GetChild("caustica"));
     PlayerProgress::MoveMode().Set(false);
     _useStorage = reader.GetBoolOrDef("useStorage", true);
-    if (!_useStorage) {
+    if (_useStorage) {
+        // The layouts of all tanks: the current tank may be another one at a later load.
+        _defaultLayout = ReadStarterLayouts(reader);
+    } else {
         const ElementReader layout = reader.GetChild("defaultLayout");
         if (layout) _defaultLayout = ObjectSmartPointer<XmlElement>(new XmlElement(layout.GetElement()));
     }
@@ -322,8 +392,9 @@
     _comforts->Rebind();
     ObjectWeakPointer<XmlElement> state;
     if (_useStorage) {
-        state = PermanentStorage::GetLocalXmlOrDef(
-            _stateVariableName, ObjectSmartPointer<XmlElement>(new XmlElement(TankClientKinds::kStateElementName)));
+        // A tank nothing is stored for starts with its starter layout. The store takes that
+        // state at once, so the stock is given once and a tank emptied later stays empty.
+        state = PermanentStorage::GetLocalXmlOrDef(_stateVariableName, NewTankState(_defaultLayout, tank));
         // The store keeps a copy of what it read: a fault in it is the player's store file's, and
         // is reported with the player and the variable it lies in.
         XmlTreeOrigins::NoteSource(state.GetIfAlive(), PermanentStorage::GetStorageFilePath() + ", player " +
@@ -353,8 +424,7 @@
     const ElementReader root(state.GetIfAlive());
     const ObjectWeakPointer<Control> self(this);
     // The elements kept unbuilt, reported once for the whole tank.
-    std::string notClients;
-    ElementReader firstNotClient;
+    NotClients notClients;
     for (const ElementReader& child : root.GetChildren()) {
         const std::string name = child.GetName();
         if (name == kShopStateElementName && _shopState == NULL) {
@@ -378,17 +448,12 @@
         if (TankClientKinds::Contains(name))
             control = ControlFactory::CreateControl(ObjectWeakPointer<XmlElement>(child.GetElement()), self);
         if (control == NULL || !control.IsCastable<ZOrderClientControl>()) {
-            if (notClients.empty()) firstNotClient = child;
-            notClients += (notClients.empty() ? "" : ", ") + name;
+            notClients.Add(child);
             _keptElements.push_back(
                 {_clients.size(), ObjectSmartPointer<XmlElement>(new XmlElement(child.GetElement()))});
             continue;
         }
         AddClient(control.Cast<ZOrderClientControl>());
     }
-    if (notClients.empty()) return;
-    ReportContext where([&firstNotClient] {
-        return firstNotClient.DescribeLocation("no tank client is made of this element; it is kept as it was stored");
-    });
-    REPORT_ERROR("Not a tank client: " + notClients);
-}
+    notClients.Report("no tank client is made of this element; it is kept as it was stored");
+}
